FindLimit is hard to follow. Its body computes the scan points, searches for the bounding point in each direction, and runs the whole bisection with its three ways of ending. The scan also breaks on very wide intervals. When High - Low, or a multiple of it, overflows a double, the points become infinite or NaN, although the bound on runs already allows for such widths. Please restructure the search so that its steps can be read and reasoned about separately, and make the scan points finite for those intervals. Results for ordinary intervals, run counts and message texts must stay as they are.

FindLimit works in two phases, a scan over LimitScanPoints values and a bisection, but both are written out in one body. The scan points are computed inline, the bounding holding point is located after the interval grouping, and the bisection loop then works directly on local variables and on the result. The loop has three kinds of exit: a plain break, a break after setting RunBoundReached, and a return after setting Stopped. To see which one applies, I have to keep the whole function in mind.

The defect I care about most is in the scan points. Each one is computed as search.Low + (search.High - search.Low) * k / (LimitScanPoints - 1), entirely in double. The bound on runs, by contrast, is computed in long double, and its comment says that HI - LO of two huge doubles may overflow a double. The file therefore recognises the hazard in one phase and ignores it in the other. LimitSearch asks only that Low be less than High, so nothing in that contract excludes such an interval.

Take Low -1e308 and High 1e308. The subtraction gives infinity. At k = 0 the product is infinity times 0, so grid[0] is NaN, and for k from 1 to 62 every point is infinity. Only the last point is right, because grid.back() is set to High explicitly. The scan then probes 63 values that are not in the interval at all.

The width itself does not have to overflow. With Low 0 and High 1e308 the difference is finite and grid[1] is about 1.59e306, but at k = 2 the product is 2e308, which no double holds, so every point from there to the one before last is infinite. Checking only the width would miss this case, so the check has to be on the product.

The simplest cure would be to compute every point in long double. I do not want that, because rounding once from extended range can give a neighbouring double where the present formula rounds after each operation. Scan points are turned into the texts the runs read, and they appear as interval ends, so a change in the last digit would be noticed. I keep the double formula, with its order of operations, and use the long double one only when the offset is not finite. For Low 0 and High 630 the points remain 0, 10, 20 and so on up to 630.

With the fallback, the interval from -1e308 to 1e308 gives -1e308 at k = 0 and about -9.68e307 at k = 1. For 0 to 1e308, the point at k = 2 becomes about 3.17e306. The last point is still returned as High exactly, before any arithmetic. The fallback depends on long double having a wider range than double, and the present run bound makes the same assumption. On a platform where the two types are equal, such intervals stay as they are now.

The bisection step itself needs no such care. Its middle is hold + (fail - hold) / 2, and the two ends start as neighbouring scan points. Even for the widest pair of finite doubles, the neighbours are about a sixty-third of the width apart, so their difference is finite. That formula can stay in double, and the middles it produces are the same as before.

The bounding point is the second thing to simplify. The present code finds it with std::find_if over forward iterators for the smallest and over reverse iterators for the largest, and the latter needs base() and a subtraction of one, plus a comment explaining the off-by-one. The loop that groups holding points into intervals already visits each point in order, so it can record the index. The first holding point sets it, and for the largest each later one replaces it. If points 1, 2 and 3 hold, the smallest gets 1 and the largest gets 3, exactly as the iterators give today. The <algorithm> include then has no use left in this file.

The index starts at -1 and is used to look up a scan point only after the branch for empty intervals has dealt with a scan where nothing held. Whenever an interval exists, the loop has assigned the index, because the assignment stands beside the line that moves the interval's To.

For the second phase I introduce a small bracket record: the holding value, its probe, and an optional failing value. The failing value is empty when the holding point lies at the end searched towards, which is what the present range check on failIndex expresses. Bisect then has a clear job: narrow the bracket and say how it ended. With no failing value it ends at once and Value is the scan point, as now.

I considered passing the whole LimitResult into the bisection. That would move the code without separating anything, since the loop would still decide which result flags to set. A three-way return value lets FindLimit translate the ending into RunBoundReached or Stopped in one switch. The run counter is still passed by reference, because a stopped bisection must keep counting the run it attempted, just as the increment before RunProbes does today.

The order of checks inside the loop must not move. The asked tolerance comes first, so RunBoundReached is reported only when that tolerance is still unmet; then comes the run bound, and then the case where no double lies between the ends. With hold 30 and fail 40 the middle is 35, and if 35 holds it becomes the new holding end together with its probe. The probe has to move with the value, since the shown text and columns come from it.

The product of LimitAbsoluteTolerance and the interval's width is written twice: in the test that ends the bisection and in the sentence of LimitResultLine that reports the reached precision. If one changed without the other, the line would state a precision the search did not use. One function returning that width serves both, so for 0 to 630 the loop stops at 6.3e-7 and the line prints the same figure. The message text is untouched.

Tests should pin the wide intervals: for -1e308 to 1e308, every interval end reported should be finite and inside the range, and the run count should not exceed LimitMaxRuns. An ordinary interval should be checked for both directions, comparing Value, Runs, Intervals and the shown run with the present results, including a condition that holds at the end searched towards. A search with a very small tolerance should still set RunBoundReached, and raising stop should still give a stopped result.

@@ -1,16 +1,16 @@
 /*
  * Runs a limit search in two phases through RunProbes, which turns a list of values into a
  * one-axis study and records, for each case, whether the condition held, the value's text and its
- * study columns. FindLimit first probes LimitScanPoints evenly spaced values, groups holding
- * points into intervals and counts changes between neighbours. It then bisects between the
- * bounding holding point and its failing neighbour until the asked tolerance, the bound on runs or
- * adjacent doubles end it. ConditionHolds judges each case with the die CaseDie picks, running the
+ * study columns. FindLimit first probes LimitScanPoints evenly spaced values (ScanValue), groups
+ * holding points into intervals and counts changes between neighbours. It then hands the bounding
+ * holding point and its failing neighbour to Bisect as a Bracket, which is narrowed until the asked
+ * tolerance, the bound on runs or adjacent doubles end it.
+ * ConditionHolds judges each case with the die CaseDie picks, running the
  * melt-conveying stage itself where the condition needs it. The name functions map the enums to
  * and from their words, and LimitResultLine turns a result into one line.
  */
 #include "results/limit_find.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "melt/melt_stage.h"
@@ -29,6 +29,18 @@
   std::string Text;
   std::string Columns;
 };
+
+// The two ends of a bisection: a value where the condition holds, with its run, and the failing
+// value beyond it; no Fail when the holding value is the end of the interval searched towards.
+struct Bracket {
+  double Hold = 0;
+  Probe HoldProbe;
+  std::optional<double> Fail;
+};
+
+// How a bisection ended: as close as asked (or as doubles allow), at the bound on runs, or because
+// `stop` was raised.
+enum class BisectionEnd { Settled, RunBound, Stopped };
 
 // A study axis over exactly these values, each as the run reads a field.
 StudyAxis ValuesAxis(int input, const std::vector<double>& values, char decimalSeparator) {
@@ -92,6 +104,21 @@
   return !counts.Stopped;
 }
 
+// The width of the interval searched, in extended range: HI - LO of two huge doubles may overflow
+// a double.
+long double IntervalWidth(const LimitSearch& search) { return (long double)search.High - search.Low; }
+
+// Scan point k, from 0, of the LimitScanPoints evenly spaced values from Low to High.
+double ScanValue(const LimitSearch& search, int k) {
+  if (k == LimitScanPoints - 1) return search.High;  // exactly, whatever the rounding below
+  // The product is taken before dividing, so for Low 0 and High 630 point k is 10k: 0, 10, ...,
+  // 630.
+  const double offset = (search.High - search.Low) * k / (LimitScanPoints - 1);
+  if (std::isfinite(offset)) return search.Low + offset;
+  // The width or its product with k overflowed, though the point itself is a finite double.
+  return static_cast<double>(search.Low + IntervalWidth(search) * k / (LimitScanPoints - 1));
+}
+
 // The tolerance asked: the search's own, or a millionth of the value.
 bool WithinAskedTolerance(const LimitSearch& search, long double width, double hold) {
   // With Tolerance 0 and hold 35 the bracket must shrink to 3.5e-5; with hold 0 the tolerance is
@@ -100,11 +127,42 @@
   return width <= tolerance;
 }
 
-// The bound on runs: a part of the interval, computed in extended range (HI -
-// LO of two huge doubles may overflow a double).
-bool WithinRunBound(const LimitSearch& search, long double width) {
+// The bound on runs: the bracket width, a part of the interval, below which no bisection goes.
+long double RunBoundWidth(const LimitSearch& search) {
   // For Low 0 and High 630 this is 6.3e-7.
-  return width <= LimitAbsoluteTolerance * ((long double)search.High - search.Low);
+  return LimitAbsoluteTolerance * IntervalWidth(search);
+}
+
+// Narrows `bracket` one run at a time, adding each run to `runs`; its Hold always holds and its
+// Fail never does.
+BisectionEnd Bisect(const LimitSearch& search, const StudySettings& settings, const std::atomic<bool>& stop,
+                    Bracket& bracket, uint64_t& runs) {
+  if (!bracket.Fail) return BisectionEnd::Settled;
+  double& hold = bracket.Hold;
+  double& fail = *bracket.Fail;
+  std::vector<Probe> probe;
+  for (;;) {
+    // Kept in long double, as RunBoundWidth is in extended range.
+    const long double width = std::fabs((long double)fail - hold);
+    // The asked tolerance is checked first, so RunBound is returned only while it is still unmet.
+    if (WithinAskedTolerance(search, width, hold)) return BisectionEnd::Settled;
+    if (width <= RunBoundWidth(search)) return BisectionEnd::RunBound;
+    // Works in either direction: with hold 30 and fail 40 the middle is 35, and for the smallest
+    // fail lies below hold and the step is negative.
+    const double middle = hold + (fail - hold) / 2;
+    if (middle == hold || middle == fail) return BisectionEnd::Settled;  // no double lies between them
+    // With Low 0, High 630 and hold 0, the bracket of 10 halves 24 times to reach 6.3e-7: 88
+    // runs in all.
+    ++runs;
+    if (!RunProbes(search, settings, {middle}, stop, probe)) return BisectionEnd::Stopped;
+    // A holding middle moves hold and its probe, a failing one moves fail.
+    if (probe[0].Holds) {
+      hold = middle;
+      bracket.HoldProbe = probe[0];
+    } else {
+      fail = middle;
+    }
+  }
 }
 
 }  // namespace
@@ -205,12 +263,7 @@
 LimitResult FindLimit(const LimitSearch& search, const StudySettings& settings, const std::atomic<bool>& stop) {
   LimitResult result;
   std::vector<double> grid(LimitScanPoints);
-  for (int k = 0; k < LimitScanPoints; ++k) {
-    // The product is taken before dividing, so for Low 0 and High 630 grid[k] is 10k: 0, 10, ...,
-    // 630.
-    grid[k] = search.Low + (search.High - search.Low) * k / (LimitScanPoints - 1);
-  }
-  grid.back() = search.High;  // exactly, whatever the rounding above
+  for (int k = 0; k < LimitScanPoints; ++k) grid[k] = ScanValue(search, k);
   std::vector<Probe> scan;
   // The scan counts as LimitScanPoints runs even when stop ends it.
   result.Runs = LimitScanPoints;
@@ -220,6 +273,9 @@
   }
 
   int changes = 0;
+  // The holding scan point next to the change that bounds the answer: the first one for the
+  // smallest, the last one for the largest.
+  int holdIndex = -1;
   for (int k = 0; k < LimitScanPoints; ++k) {
     // changes counts flips between neighbours: false, true, true, false gives 2 and so
     // SeveralChanges, though there is one interval.
@@ -229,6 +285,8 @@
     // point moves its To.
     if (k == 0 || !scan[k - 1].Holds) result.Intervals.push_back({grid[k], grid[k]});
     result.Intervals.back().To = grid[k];
+    // The first holding point sets it; for the largest each later one replaces it.
+    if (holdIndex < 0 || !search.Smallest) holdIndex = k;
   }
   if (result.Intervals.empty()) {
     // Nothing held: the run shown is at High for the largest and Low for the smallest, and Value
@@ -244,57 +302,27 @@
                   : changes == 1 ? LimitStatus::Found
                                  : LimitStatus::SeveralChanges;
 
-  // The scan point that holds next to the change that bounds the answer, and
-  // the one beyond it that does not (none at the end of the interval).
-  const int holdIndex = search.Smallest
-                            ? static_cast<int>(std::find_if(scan.begin(), scan.end(), [](const Probe& p) { return p.Holds; }) - scan.begin())
-                            : static_cast<int>(std::find_if(scan.rbegin(), scan.rend(), [](const Probe& p) { return p.Holds; }).base() - scan.begin()) - 1;
-  // For the largest, if the last holding point is index 3, base() is begin + 4, so holdIndex is 3
-  // and failIndex 4; a holdIndex at the end searched towards puts failIndex out of range.
+  // The scan point beyond it does not hold; a holdIndex at the end searched towards puts failIndex
+  // out of range. Without a failing neighbour nothing is bisected and Value is that grid point,
+  // for the largest High when every point holds.
   const int failIndex = search.Smallest ? holdIndex - 1 : holdIndex + 1;
-  double hold = grid[holdIndex];
-  Probe holdProbe = scan[holdIndex];
-  // No failing neighbour means no bisection, so Value is that grid point, for the largest High
-  // when every point holds.
-  if (failIndex >= 0 && failIndex < LimitScanPoints) {
-    double fail = grid[failIndex];
-    std::vector<Probe> probe;
-    for (;;) {
-      // Kept in long double, as WithinRunBound compares in extended range.
-      const long double width = std::fabs((long double)fail - hold);
-      // The asked tolerance is checked first, so RunBoundReached is set only while it is still
-      // unmet.
-      if (WithinAskedTolerance(search, width, hold)) break;
-      if (WithinRunBound(search, width)) {
-        result.RunBoundReached = true;
-        break;
-      }
-      // Works in either direction: with hold 30 and fail 40 the middle is 35, and for the smallest
-      // fail lies below hold and the step is negative.
-      const double middle = hold + (fail - hold) / 2;
-      if (middle == hold || middle == fail) break;  // no double lies between them
-      // With Low 0, High 630 and hold 0, the bracket of 10 halves 24 times to reach 6.3e-7: 88
-      // runs in all.
-      ++result.Runs;
-      if (!RunProbes(search, settings, {middle}, stop, probe)) {
-        result.Stopped = true;
-        return result;
-      }
-      // The bracket keeps a holding and a failing end: a holding middle moves hold and its probe,
-      // a failing one moves fail.
-      if (probe[0].Holds) {
-        hold = middle;
-        holdProbe = probe[0];
-      } else {
-        fail = middle;
-      }
-    }
+  Bracket bracket{grid[holdIndex], scan[holdIndex], std::nullopt};
+  if (failIndex >= 0 && failIndex < LimitScanPoints) bracket.Fail = grid[failIndex];
+  switch (Bisect(search, settings, stop, bracket, result.Runs)) {
+    case BisectionEnd::Settled:
+      break;
+    case BisectionEnd::RunBound:
+      result.RunBoundReached = true;
+      break;
+    case BisectionEnd::Stopped:
+      result.Stopped = true;
+      return result;
   }
   // Value is the holding end of the last bracket, never its midpoint.
-  result.Value = hold;
-  result.ShownValue = hold;
-  result.ShownText = holdProbe.Text;
-  result.ShownColumns = holdProbe.Columns;
+  result.Value = bracket.Hold;
+  result.ShownValue = bracket.Hold;
+  result.ShownText = bracket.HoldProbe.Text;
+  result.ShownColumns = bracket.HoldProbe.Columns;
   return result;
 }
 
@@ -330,8 +358,7 @@
   // 6.3e-7 of the unit.
   if (result.RunBoundReached) {
     line += "; stopped at the bound on runs, to within " +
-            RoundTripText(static_cast<double>(LimitAbsoluteTolerance * ((long double)search.High - search.Low))) +
-            unit;
+            RoundTripText(static_cast<double>(RunBoundWidth(search))) + unit;
   }
   // Found adds nothing; SeveralChanges lists the intervals, so a reader sees that values other
   // than the answer hold too.
